The code that draws a text line spells out the same geometry several times. The right edge of a run's box, the row where a line ends and the row just below a piece of text are each computed inline in more than one function. The plain text after a run is also built by two separate statements, one for the middle runs and one for the last. A change to the spacing has to be repeated in every copy, and a missed copy leaves text misplaced or clipped. Give each rule a single definition, with every drawn line unchanged.

A text line with formula runs is drawn from a few derived positions: the column where a run's box ends, the column where the following plain text starts, the row where the line ends, and the row just below a piece of text. None of these has a name today. Each is written as an expression over `MainLineTop`, `LineUnit`, `CharUnit`, `RunX` and the box widths wherever it is needed.

The end of the line matters most. `DrawRunsAndPieces` computes `lineBottom` as `MainLineTop` plus `descent` plus two line units, and `RenderTextLine` repeats the same sum to advance `PenY`. `DrawPlainLine` has it a third time, without a descent term. The first and third size the strip, while the second decides where the next block begins. If someone changes the spacing in only one of them, the reserved rows and the pen no longer agree, and the compiler has nothing to say about it.

The right edge of a run has the same problem. `DrawRunsAndPieces` adds `RunX[k]` and `boxes[k].Width` to find how far right the runs reach, and `CollectTextPieces` adds the same two values plus `CharUnit` twice, once for text between runs and once for text after the last run. The row just below a text, `MainLineTop` plus `TextHeight`, is written in both drawing functions, with the cast to `int64_t` on a different operand each time.

I want three small helpers: `RunRight`, `LineBottom` and `TextBottom`. They take the `DocumentState`, because the positions and units they read live there, `RunRight` also takes the boxes, which do not, and `TextBottom` also takes the canvas, since the height depends on the font currently set. They return `int64_t` and check nothing. The narrowing to 32 bits stays where a value is stored, so `RenderTextLine` still wraps the result in `CheckedI32` with `kDrawingBeyond32Bits`, and an oversized line is abandoned at the same point and for the same reason.

A tempting alternative is to have the drawing functions return the bottom row, so that `RenderTextLine` only assigns it. That would be wrong for plain text: the `bottom` it passes to the strip is the larger of the text's height and the two line units, while `PenY` advances by the line units and the descent alone. With a font taller than two line units, the next block would move down. Keeping the descent as the value handed over and sharing only the formula avoids that.

In `CollectTextPieces` the duplication goes beyond the column. The middle pieces start after the previous run's end and stop before the next run's start, and the final piece starts after the last run's end and goes on for up to 255 characters. These are the same operation with a different right boundary. I can loop over the runs once and let each one contribute the text that follows it, with `Length(line) + 1` as the boundary for the last run. A local `addPiece` cuts the text to 255 characters, so the limit appears once.

One difference between the two statements has to survive. A middle piece is added only when the runs do not touch, but the last piece is added even when it is empty. The measuring loop in `DrawRunsAndPieces` takes each piece's `x` into `textRight` before it tests for empty text, so dropping an empty last piece could narrow the drawing by the character unit after the final run. The condition therefore has to be `last || begin < end`, with a comment explaining why.

Take the line `ab __x__ cd`, whose run occupies positions 4 to 8. The present code copies 3 characters for the first piece, giving `ab ` with its trailing blank, and then up to 255 characters from position 9, giving ` cd`. The new loop has `begin` 9 and `end` 12 and copies the same 3 characters. If `RunX[1]` is 30, the box is 25 wide and `CharUnit` is 10, that text starts at column 65 either way. For `__x____y__` the runs end at 5 and start at 6, so neither version adds a middle piece, and both add an empty last piece.

For the rows, suppose `MainLineTop` is 40 and `LineUnit` is 10. With a descent of 10, both `lineBottom` and the next `PenY` are 70 before and after. For a plain line with a text height of 18, the two candidates are 58 and 60, so `bottom` stays 60. Passing 0 as the descent reproduces the plain expression exactly, because that expression has no descent term.

`CollectTextPieces` reads `RunStart[1]` unconditionally, and `RenderTextLine` takes the path with runs only when `RunCount` is not 0, so the loop always reaches a last run. `PlaceRunsOnLine`, whose returned descent the layout tests check, needs no change. A test worth having would render a line with two touching runs at its end and one with text between its runs, and pin the text positions, `ContentWidth` and `PenY`; those inputs exercise both sides of the new condition.

@@ -57,6 +57,22 @@
   for (int s = 1; s < k; ++s)
     shift += static_cast<int64_t>(boxes[s].Width) - engine.Document.RunTextWidth[s] - kRunGapPerEarlierRun;
   return shift;
+}
+
+// The column just right of run K's box, with RunX as it stands.
+int64_t RunRight(const DocumentState& doc, int k, const RunBox boxes[]) {
+  return static_cast<int64_t>(doc.RunX[k]) + boxes[k].Width;
+}
+
+// The row at which a line ends and the next block begins: two line units below what its runs reach
+// under the main line's top (Descent, 0 for a line of plain text).
+int64_t LineBottom(const DocumentState& doc, int64_t descent) {
+  return static_cast<int64_t>(doc.MainLineTop) + descent + 2 * doc.LineUnit;
+}
+
+// The row just below Text drawn at the main line's top in the canvas's font.
+int64_t TextBottom(const DocumentState& doc, gfx::Canvas& canvas, const std::string& text) {
+  return static_cast<int64_t>(doc.MainLineTop) + canvas.TextHeight(text);
 }
 
 // Finds the next run of the line, typesets it into the next row and puts "__" marks in place of its
@@ -103,15 +119,18 @@
 std::vector<TextPiece> CollectTextPieces(Engine& engine, const std::string& line, const RunBox boxes[]) {
   const DocumentState& doc = engine.Document;
   std::vector<TextPiece> pieces;
-  pieces.push_back({Cut(Copy(line, 1, doc.RunStart[1] - 1), 255), 0});
-  for (int k = 2; k <= doc.RunCount; ++k) {
-    if (doc.RunEnd[k - 1] + 1 < doc.RunStart[k]) {
-      pieces.push_back({Cut(Copy(line, doc.RunEnd[k - 1] + 1, doc.RunStart[k] - doc.RunEnd[k - 1] - 1), 255),
-                        static_cast<int64_t>(doc.CharUnit) + doc.RunX[k - 1] + boxes[k - 1].Width});
-    }
-  }
-  pieces.push_back({Copy(line, doc.RunEnd[doc.RunCount] + 1, 255),
-                    static_cast<int64_t>(doc.CharUnit) + doc.RunX[doc.RunCount] + boxes[doc.RunCount].Width});
+  // Adds the characters Begin..End-1 of the line, drawn from column X.
+  const auto addPiece = [&](int begin, int end, int64_t x) {
+    pieces.push_back({Cut(Copy(line, begin, end - begin), 255), x});
+  };
+  addPiece(1, doc.RunStart[1], 0);
+  for (int k = 1; k <= doc.RunCount; ++k) {
+    const bool last = k == doc.RunCount;
+    const int begin = doc.RunEnd[k] + 1;
+    const int end = last ? Length(line) + 1 : doc.RunStart[k + 1];
+    // The piece after the last run stands even when it is empty: its column counts in the line's width.
+    if (last || begin < end) addPiece(begin, end, RunRight(doc, k, boxes) + doc.CharUnit);
+  }
   return pieces;
 }
 
@@ -188,10 +207,10 @@
   // A line of formulas reaches at least one line below its main line, as its text does, even where
   // its only formula is empty.
   const int64_t descent = std::max<int64_t>(PlaceRunsOnLine(engine, boxes), engine.Document.LineUnit);
-  const int64_t lineBottom = static_cast<int64_t>(engine.Document.MainLineTop) + descent + 2 * engine.Document.LineUnit;
+  const int64_t lineBottom = LineBottom(engine.Document, descent);
   int64_t right = 0;
   for (int k = 1; k <= engine.Document.RunCount; ++k)
-    right = std::max<int64_t>(right, static_cast<int64_t>(engine.Document.RunX[k]) + boxes[k].Width);
+    right = std::max(right, RunRight(engine.Document, k, boxes));
   EnsureStripSize(engine, right, lineBottom);
   engine.Document.ContentWidth =
       CheckedI32(std::max<int64_t>(engine.Document.ContentWidth, right), reason::kDrawingBeyond32Bits);
@@ -211,9 +230,7 @@
   int64_t textRight = 0, textBottom = lineBottom;
   for (const TextPiece& piece : pieces) {
     textRight = std::max<int64_t>(textRight, piece.x + canvas.TextWidth(piece.text));
-    if (!piece.text.empty())
-      textBottom = std::max<int64_t>(textBottom,
-                                     engine.Document.MainLineTop + static_cast<int64_t>(canvas.TextHeight(piece.text)));
+    if (!piece.text.empty()) textBottom = std::max(textBottom, TextBottom(engine.Document, canvas, piece.text));
   }
   EnsureStripSize(engine, textRight, textBottom);
   engine.Document.LineBreakWords.clear();
@@ -228,9 +245,7 @@
 int64_t DrawPlainLine(Engine& engine, const std::string& line, gfx::Canvas& canvas) {
   engine.Document.MainLineTop = engine.Document.PenY;
   const int64_t right = canvas.TextWidth(line);
-  const int64_t bottom =
-      std::max<int64_t>(static_cast<int64_t>(engine.Document.MainLineTop) + canvas.TextHeight(line),
-                        static_cast<int64_t>(engine.Document.MainLineTop) + 2 * engine.Document.LineUnit);
+  const int64_t bottom = std::max(TextBottom(engine.Document, canvas, line), LineBottom(engine.Document, 0));
   EnsureStripSize(engine, right, bottom);
   ReserveStripRows(engine, engine.Document.MainLineTop, bottom, right);
   DrawText(engine, canvas, 0, engine.Document.MainLineTop, line);
@@ -274,9 +289,7 @@
 
   const int64_t descent = engine.Document.RunCount == 0 ? DrawPlainLine(engine, line, canvas)
                                                         : DrawRunsAndPieces(engine, lineNumber, line, canvas, boxes);
-  engine.Document.PenY =
-      CheckedI32(static_cast<int64_t>(engine.Document.MainLineTop) + descent + 2 * engine.Document.LineUnit,
-                 reason::kDrawingBeyond32Bits);
+  engine.Document.PenY = CheckedI32(LineBottom(engine.Document, descent), reason::kDrawingBeyond32Bits);
   engine.Document.ContentHeight = std::max(engine.Document.ContentHeight, engine.Document.PenY);
 }
 
